The decoding benchmark measures our path against the ffmpeg command on Cinepak clips only. We also play msvideo1 and uncompressed 8-bit video, where pictures go through a colour table, and a slowdown there never reaches the summary table. Please measure those two formats the same way, with a ratio row for each and the same aim of 1.15. Our side must also stop looking good when it fails: a clip that cannot be opened, or that ends early, should count as not measured, not as fast. The existing benchmark names and the existing row's text must stay.

The comparison with ffmpeg covers one codec today. The clip maker sets `fx.videoCodec = "cinepak"` and writes the same word into the file name, both sides of the ratio ask for that clip, and `main` writes a single ratio row. The media fixtures can also make msvideo1 and 8-bit `rawvideo` clips, and a decoded `VideoFrame` has a colour table for 8-bit video. Those are different decoding and conversion paths, and no figure here would move if one of them became slower.

The second weakness is in the loop that times our side. It runs `while (src && src->nextVideoFrame(f))`, so when `openFile` returns null the loop body never runs and the iteration ends almost at once. Nothing reports an error. The benchmark then gives a tiny processor time, and `ratioRow` compares that time with ffmpeg's as if the work had been done.

With values: suppose `openFile` refuses the clip and ffmpeg needs 100 ms for it. Under the present lines our side takes a fraction of a millisecond, the ratio prints as about 0.00, and the aim of 1.15 counts as met. Under the new lines the benchmark stops with "cannot open the clip: " and the source's own reason. `ratioRow` already turns a kept error into a "not measured" row whose aim is not met.

A clip that ends early is harder to notice. The decoding clips last 20 seconds at 15 frames a second, which is 300 pictures. If our decoder stopped after 150 of them while ffmpeg decoded all 300, a true ratio of 1.60 would show as roughly 0.80 and pass. The new loop counts the pictures of each iteration and stops with "only 150 of 300 pictures decoded". This matters more once formats are added that this benchmark has never exercised.

I describe a format with a small struct, `ClipFormat`, that holds the codec's name and whether the pictures are textured. The clip maker takes it as a parameter and becomes `videoClip`, and the two benchmark bodies become `decodeClip` and `ffmpegDecodeClip`. Copying the bodies once per format would be the other way, but then the two sides of a ratio could drift apart, and a ratio is only meaningful when both sides do the same work on the same file.

The 8-bit clip is not textured, and I choose that deliberately. The moving gradients exist to give a compressed picture something to decode. An uncompressed 8-bit picture is copied and looked up in its table pixel by pixel, so its cost hardly depends on what it shows. The fixtures also describe 8-bit video as one colour index per picture, so a flat picture is the form they promise for it.

The file name of a Cinepak clip does not change, because the codec's name goes exactly where the fixed word stands now. A 20-second silent clip is still `religion-bench-cinepak-320x240-20s.avi`, so a clip already kept in the temporary folder is still found. The other formats get names of their own and cannot be mistaken for it. The 8-bit clip is large: 320 by 240 pixels at one byte each, times 300 pictures, is about 23 MB. That is acceptable for a file made once.

`BENCHMARK_CAPTURE` would register one function with several formats and save the small wrapper functions. It would also name the benchmark after the shared function followed by a slash and the case, so `cinepakDecode` and `ffmpegDecode` would disappear as names. People pass those names to the benchmark filter, and the rows look results up by them. I therefore keep both names as thin functions over the shared bodies and add `msvideo1Decode` and `eightBitDecode`, each with an ffmpeg counterpart.

Six registrations would repeat the same unit, iterations, repetitions and aggregate setting. I move those into `decodeRuns` and pass it to `Apply`, so that both sides of a ratio have the same run counts by construction. The way time is measured stays in each registration, because there the sides differ on purpose. Ours uses `MeasureProcessCPUTime`, since decoding may use threads, and ffmpeg's uses `UseManualTime` with the time it reports itself. The settings for Cinepak remain 3 iterations and 7 repetitions in milliseconds.

The comparison stays strict for our side. Our time includes opening the file, while ffmpeg's reported time leaves its start-up and opening out. On 8-bit video the decoding itself is cheap, so opening probably weighs more there than on Cinepak. I still use 1.15 for every format, because the same aim is asked for and a missed aim is useful information. If the 8-bit row misses it, the two times printed in the row show by how much.

The frame check uses `decoded < expected`, not inequality. The failure I care about is doing less work than ffmpeg, which flatters the ratio. An extra picture would only make our side slower, and that is no reason to throw the measurement away. The check runs once per iteration after the decoding loop and compares two integers, so it adds nothing measurable to the time.

In `main`, a local lambda takes the measure's text and the two benchmark names and calls `ratioRow` with our processor time and the peer's real time. The first row keeps its text, "AVI decode and convert against ffmpeg -i ... -f null -", so that summary tables from different days can still be compared. The new rows name their format in the same sentence. When a filter leaves out one side of a pair, `ratioRow` writes nothing for it, so running only the Cinepak pair still gives only the Cinepak row.

The real-time play stays on Cinepak with sound and only changes how it asks for its clip. It measures how far the picture lags the sound, which depends mainly on the event loop and the audio clock, and each run takes a minute. Playing it once per format would add two minutes for little information.

No unit test covers a benchmark, so the check is to run it. The Cinepak row must keep its text, and two more rows must appear with plausible times on both sides. Cutting one of the kept clips short in the temporary folder should give a "not measured" row in place of a good ratio. It still has to be checked that the installed ffmpeg decodes both new clips without error, but if it does not, the peer benchmark already fails with its own message.

@@ -1,7 +1,8 @@
-// Video playback: Cinepak decoding and conversion against the ffmpeg command
-// on the same file (the ratio row of the summary table), and a real-time play
-// of a minute of video with sound (processor use, and how far the picture lags
-// the sound).
+// Video playback: decoding and conversion of Cinepak, msvideo1 and
+// uncompressed 8-bit video against the ffmpeg command on the same files (one
+// ratio row of the summary table for each), and a real-time play of a minute
+// of Cinepak with sound (processor use, and how far the picture lags the
+// sound).
 
 #include "bench_table.h"
 #include "peer_ratio.h"
@@ -27,22 +28,36 @@
 
 namespace {
 
+constexpr int kFps = 15;
+constexpr int kDecodeSeconds = 20; // length of the decoding benchmarks' clips
+
+// A kind of video to measure.
+struct ClipFormat {
+    const char* codec; // as the fixtures name it; also part of the file's name
+    // Moving gradients, which give a compressed picture something to decode;
+    // an uncompressed one costs the same whatever it shows.
+    bool textured;
+};
+constexpr ClipFormat kCinepak{"cinepak", true};
+constexpr ClipFormat kMsvideo1{"msvideo1", true};
+constexpr ClipFormat kEightBit{"rawvideo", false}; // drawn through a colour table
+
 // 320 x 240 at 15 frames a second; made once and kept in the temporary folder,
 // since Cinepak encodes slowly.
-std::string cinepakClip(int seconds, bool sound) {
+std::string videoClip(const ClipFormat& format, int seconds, bool sound) {
     namespace fs = std::filesystem;
-    std::string name = "religion-bench-cinepak-320x240-" + std::to_string(seconds) + "s" +
-                       (sound ? "-sound" : "") + ".avi";
+    std::string name = std::string("religion-bench-") + format.codec + "-320x240-" +
+                       std::to_string(seconds) + "s" + (sound ? "-sound" : "") + ".avi";
     fs::path path = fs::temp_directory_path() / name;
     if (fs::exists(path))
         return path.string();
     testsupport::MediaFixture fx;
-    fx.videoCodec = "cinepak";
+    fx.videoCodec = format.codec;
     fx.width = 320;
     fx.height = 240;
-    fx.fps = 15;
-    fx.frames = seconds * 15;
-    fx.textured = true;
+    fx.fps = kFps;
+    fx.frames = seconds * kFps;
+    fx.textured = format.textured;
     fx.loopEvery = 32;
     if (sound) {
         fx.audioCodec = "pcm_s16le";
@@ -70,28 +85,55 @@
 }
 
 // Opening the clip and turning every picture into a 32-bit frame; the
-// process's processor time (decoding may use threads).
-void cinepakDecode(benchmark::State& state) {
-    std::string clip = cinepakClip(20, false);
+// process's processor time (decoding may use threads). A clip that does not
+// open or ends early is an error: less work would pass for speed.
+void decodeClip(benchmark::State& state, const ClipFormat& format) {
+    std::string clip = videoClip(format, kDecodeSeconds, false);
     if (clip.empty()) {
         state.SkipWithError("no clip");
         return;
     }
     int64_t frames = 0;
     for (auto _ : state) {
-        auto src = platform::MediaSource::openFile(clip, platform::AudioFormat{});
+        std::string error;
+        auto src = platform::MediaSource::openFile(clip, platform::AudioFormat{}, &error);
+        if (!src) {
+            state.SkipWithError(("cannot open the clip: " + error).c_str());
+            return;
+        }
+        const int64_t expected = int64_t(kDecodeSeconds) * kFps;
+        int64_t decoded = 0;
         platform::VideoFrame f;
-        while (src && src->nextVideoFrame(f))
-            ++frames;
+        while (src->nextVideoFrame(f))
+            ++decoded;
+        if (decoded < expected) {
+            const std::string why = "only " + std::to_string(decoded) + " of " +
+                                    std::to_string(expected) + " pictures decoded";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        frames += decoded;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
-BENCHMARK(cinepakDecode)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Iterations(3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+
+void cinepakDecode(benchmark::State& state) {
+    decodeClip(state, kCinepak);
+}
+void msvideo1Decode(benchmark::State& state) {
+    decodeClip(state, kMsvideo1);
+}
+void eightBitDecode(benchmark::State& state) {
+    decodeClip(state, kEightBit);
+}
+
+// The runs of a decoding benchmark, the same for both sides of a ratio.
+void decodeRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(7)->ReportAggregatesOnly();
+}
+BENCHMARK(cinepakDecode)->MeasureProcessCPUTime()->Apply(decodeRuns);
+BENCHMARK(msvideo1Decode)->MeasureProcessCPUTime()->Apply(decodeRuns);
+BENCHMARK(eightBitDecode)->MeasureProcessCPUTime()->Apply(decodeRuns);
 
 double childCpuSeconds() {
     rusage ru{};
@@ -106,8 +148,8 @@
 // ("-benchmark": user and system), which leaves out its start-up and its
 // opening of the file, so the comparison is the stricter one; the whole
 // process's is shown beside it.
-void ffmpegDecode(benchmark::State& state) {
-    std::string clip = cinepakClip(20, false);
+void ffmpegDecodeClip(benchmark::State& state, const ClipFormat& format) {
+    std::string clip = videoClip(format, kDecodeSeconds, false);
     if (clip.empty()) {
         state.SkipWithError("no clip");
         return;
@@ -135,18 +177,25 @@
     }
     state.counters["process_cpu_ms"] = 1000 * processCpu / double(state.iterations());
 }
-BENCHMARK(ffmpegDecode)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly();
+
+void ffmpegDecode(benchmark::State& state) { // Cinepak
+    ffmpegDecodeClip(state, kCinepak);
+}
+void ffmpegMsvideo1Decode(benchmark::State& state) {
+    ffmpegDecodeClip(state, kMsvideo1);
+}
+void ffmpegEightBitDecode(benchmark::State& state) {
+    ffmpegDecodeClip(state, kEightBit);
+}
+BENCHMARK(ffmpegDecode)->UseManualTime()->Apply(decodeRuns);
+BENCHMARK(ffmpegMsvideo1Decode)->UseManualTime()->Apply(decodeRuns);
+BENCHMARK(ffmpegEightBitDecode)->UseManualTime()->Apply(decodeRuns);
 
 // A minute of Cinepak with sound, played in real time through SDL (its dummy
 // driver unless another is asked for), the way the event loop will drive it:
 // update, then sleep until the device's next deadline.
 void realTimePlay(benchmark::State& state) {
-    std::string clip = cinepakClip(60, true);
+    std::string clip = videoClip(kCinepak, 60, true);
     if (clip.empty()) {
         state.SkipWithError("no clip");
         return;
@@ -221,8 +270,16 @@
 
 int main(int argc, char** argv) {
     return bench::runWithRatioRows(argc, argv, [](const bench::KeepingReporter& kept) {
-        bench::ratioRow(kept, "AVI decode and convert against ffmpeg -i ... -f null -",
-                        "cinepakDecode", kept.cpuSeconds("cinepakDecode"), "ffmpegDecode",
-                        kept.realSeconds("ffmpegDecode"), 1.15);
+        // Our processor time against the time ffmpeg reports for its own.
+        auto row = [&](const char* measure, const char* ours, const char* peer) {
+            bench::ratioRow(kept, measure, ours, kept.cpuSeconds(ours), peer,
+                            kept.realSeconds(peer), 1.15);
+        };
+        row("AVI decode and convert against ffmpeg -i ... -f null -", // Cinepak
+            "cinepakDecode", "ffmpegDecode");
+        row("AVI decode and convert, msvideo1, against ffmpeg -i ... -f null -",
+            "msvideo1Decode", "ffmpegMsvideo1Decode");
+        row("AVI decode and convert, 8-bit, against ffmpeg -i ... -f null -",
+            "eightBitDecode", "ffmpegEightBitDecode");
     });
 }
